Opening an order works only for pack ids made of URL-safe characters. An id with a space, plus sign, ampersand or accented letter reaches the store altered or not at all, so the player cannot buy that pack. Let beginPurchase handle such ids, keeping requests for plain ids unchanged.

beginPurchase builds its address by joining storeUrl_, the text "/store/orders?pack=", the pack id, "&player=" and the player number. The id goes in exactly as the caller passes it, and HttpRequest::setUrl stores the address as given. Since pack is a plain std::string, nothing here limits it to characters that mean only themselves in a query. The id in a CoinPackOffer is also a free string, so the store can offer a pack whose order request is then malformed.

Take the id "coins 500+50" with player 42. Today the query is pack=coins 500+50&player=42. The raw space makes the address invalid, so the HTTP client probably rejects it, and a store that decodes form-style queries would read the plus sign as a space. With the id percent-encoded, the query becomes pack=coins%20500%2B50&player=42, which decodes back to the same id. An id such as "coins_500" consists of unreserved characters, so its query stays pack=coins_500&player=42.

I put the encoding in a small helper beside the other file-local functions and apply it where the address is built, so callers keep passing the id they were given. Encoding the whole address inside request() would be wrong, because at that point the separators can no longer be told apart from the characters of a value. Restricting ids to a safe alphabet would only refuse packs that the store offers. The player number needs no treatment, because std::to_string yields only digits and perhaps a minus sign.

The helper has to work on unsigned bytes, since char may be signed and a UTF-8 byte above 127 would otherwise give a negative index into the digit table. A percent sign in an id is encoded too, as %25, so an id that already looks encoded still arrives literally. A caller that encodes the id itself would now get it encoded twice, so it remains to be checked that none does. A test should pin down the decoded pack value at the store for an id with a space, a plus sign, an ampersand and a non-ASCII letter, and the unchanged address for a plain id.

@@ -72,6 +72,26 @@
     // logins.
     return message == "receipt already used" || message == "receipt not genuine" ||
            message == "receipt of another player" || message == "receipt not readable";
+}
+
+// Percent-encodes a value for the query of a URL: "coins 500+50" gives "coins%20500%2B50". Letters,
+// digits and -._~ stay as they are; every other byte, a percent sign included, is encoded.
+std::string queryValue(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Unsigned, because a byte of a UTF-8 letter may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4];
+            encoded += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 // Sends one request to the store and reports through done. ok needs a status of exactly 200, so a
@@ -238,7 +258,7 @@
 // notes it before asking for the payment.
 void PurchasePlugin::beginPurchase(const std::string& pack, long player,
                                    std::function<void(bool ok, const std::string& order)> done) {
-    std::string url = storeUrl_ + "/store/orders?pack=" + pack + "&player=" + std::to_string(player);
+    std::string url = storeUrl_ + "/store/orders?pack=" + queryValue(pack) + "&player=" + std::to_string(player);
     request(engine::HttpRequest::Type::POST, url, [done](bool ok, int status, const std::string& body) {
         rapidjson::Document json;
         if (ok)
